The zip writers in our test support code are hard to check against the zip format. The central directory record is made by splicing bytes into a local header. Several zip64 values cover two or three fields in a single write, and the low-byte-first loop is spelled out repeatedly. Please restructure this so that the central directory record, the zip64 end record, its locator and the final end record can be read field by field, with one shared way of writing little-endian numbers. The archives must stay byte for byte the same, because tests and fuzzer seeds use them.

The bytes that `deflatedZip` and `asZip64` produce are right as far as I can work them out, so this is a rewrite for legibility and not a repair. The trouble is that a reader cannot hold the code next to a table of zip fields and tick them off. These functions exist to produce archives in the form other programs write them, so being able to check their layout by eye is most of their value.

The central directory record is the worst case. The code copies `local`, inserts the two bytes 0x14 0x00 at position 4, inserts 14 zero bytes at position 32, overwrites positions 42 to 45 with the size of `out`, and finally overwrites the first four bytes with the signature. The second insertion is only correct because the first has already shifted everything by two, and position 42 only makes sense after both. No single line says what the finished record looks like, so three lines of comment have to explain it.

The zip64 part has a different form of the same problem. `put(0x07064b50, 8)` is a 4-byte signature and a 4-byte disk number in one call, and `put(0x06054b50, 8)` is a signature and two 2-byte disk numbers. `put(0xffffffff, 4)` is two entry counts, and the 8-byte value of all ones is the directory size and its offset. Each works because the upper bytes happen to be zero or all ones, but the widths in the calls are not the widths of the fields.

Underneath both sits the little-endian loop, which appears in four places: for the compressed size, for the header offset, for the two fields of the end record, and inside the `put` lambda of `asZip64`. I want one function, `littleEndian(value, width)`, that returns the low `width` bytes with the lowest first. Returning a `QByteArray` suits both uses, since the result can be appended to a record being built or passed to `replace` on an existing one.

With that in place, the central record becomes a small function, `centralRecord(local, offset)`, that appends fields in the order the format has them. It writes the signature 0x02014b50, whose bytes are 'P', 'K', 1, 2, then the version 20. Next come the 26 bytes from position 4 to 29 of the local header, which are the fields both kinds of header share. After those come the comment length, disk, internal attributes and external attributes, all zero, then the offset, and finally the name.

I considered taking the central records from the archive that `zipStored` returns, because it surely contains some. That would mean finding its directory and relying on a second layout, while the present code only relies on the local header and the last 22 bytes. It could also change the output if a stored record differs from the spliced one in some field. Building from `local` keeps the same source for the shared fields, so the result follows directly from what is there now.

A worked example shows that the two routes agree. Take an entry named `a.roi`, so `local` is 30 + 5 = 35 bytes, and suppose `out` already holds 300 bytes. Today the insertions give 35 + 2 + 14 = 51 bytes, with 2c 01 00 00 at positions 42 to 45 and the name from 46 on. Built by fields, the record is 4 + 2 + 26 + 2 + 2 + 2 + 4 + 4 = 46 bytes and then the 5-byte name. That is again 51 bytes, with the same 2c 01 00 00 at position 42.

The order of the last two statements in the loop matters. The offset of an entry is the size of `out` before its header and packed data are appended, so `centralRecord(local, out.size())` has to be evaluated before `out += local + packed`. The compressed size likewise has to be in `local` before the record is made, since that field is among the 26 shared bytes. Both orderings hold today, and I keep them and leave a comment about the offset.

For the end record in `deflatedZip` I keep copying the last 22 bytes of the stored archive and set only the directory size at 12 and the directory offset at 16. Rebuilding it in full would gain little, because the entry counts in the copy are already valid. Each of the two fields becomes one `replace` of 4 bytes by 4 bytes, so the length of `end` does not move. The compressed size at position 18 of `local` is handled the same way.

In `asZip64`, `put` stays as a short name, but its body now hands over to `littleEndian`. The loop over a braced list of `plain` fields turns into four calls of a `putWidened` lambda, which copies a field of the plain end record and pads it with zeros to 8 bytes. For an archive of three entries, the count at position 10 is 03 00, and both versions write 03 followed by seven zero bytes, twice. The total count still serves for both zip64 counts, as it does now.

The rest of the zip64 end record gets its true fields: the two versions as 45 in 2 bytes each, and the two disk numbers as 0 in 4 bytes each. `45 | 45 << 16` in 4 bytes gives 2d 00 2d 00, and two 2-byte writes of 45 give exactly that. The total is 4 + 8 + 2 + 2 + 4 + 4 + 32 = 56 bytes, which agrees with the comment above it and with the size field of 44.

The locator and the closing end record can be checked in the same way. The locator begins 50 4b 06 07 00 00 00 00 whether that is one 8-byte write or a signature and a 4-byte zero, and it still comes to 20 bytes. The end record is 50 4b 05 06, four zero bytes, twelve ff bytes and two zero bytes, which makes 22. Written by fields, the twelve ff bytes come from two counts of 0xffff and two 4-byte values of 0xffffffff, which is also how the header describes them.

One small thing belongs with this. The code uses `std::uint32_t` and `std::uint64_t`, but the standard header it includes directly is `<algorithm>`, which does not promise those types. As the shared function takes a `std::uint64_t` in its signature, I include `<cstdint>` as well. The helpers go into an unnamed namespace, so nothing new is offered to other files and the declared functions keep their signatures.

What a test should pin down is that readers still accept the archives. The session tests already read the stored and the deflated archive side by side and pass the result of `asZip64` to `unzip`, so a misplaced field in a part that `unzip` relies on would probably show there. Fields it may ignore, such as the attributes or the version made by, need the byte comparison I have worked through above. If I wanted a stricter check, it would be that the central record for a one-entry archive is 46 bytes plus the name, with offset 0.

@@ -2,9 +2,37 @@
 #include "zip_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <zlib.h>
 
 namespace orvik::test {
+
+namespace {
+
+// The low `width` bytes of `value`, lowest first, as every number in a zip archive is written.
+QByteArray littleEndian(std::uint64_t value, int width) {
+    QByteArray field;
+    for (int i = 0; i < width; ++i)
+        field.append(static_cast<char>(value >> (8 * i)));
+    return field;
+}
+
+// The central directory record of an entry: `local` is its local header with the name and no
+// extra field, `offset` the place where that header starts in the archive.
+QByteArray centralRecord(const QByteArray& local, qsizetype offset) {
+    QByteArray record = littleEndian(0x02014b50, 4);
+    record += littleEndian(20, 2); // made by: zip 2.0
+    record += local.mid(4, 26);    // the shared fields, version needed to extra field length
+    record += littleEndian(0, 2);  // comment length
+    record += littleEndian(0, 2);  // disk
+    record += littleEndian(0, 2);  // internal attributes
+    record += littleEndian(0, 4);  // external attributes
+    record += littleEndian(static_cast<std::uint64_t>(offset), 4);
+    record += local.mid(30); // name
+    return record;
+}
+
+} // namespace
 
 // zipStored supplies every header byte that does not depend on the method: name, CRC, uncompressed
 // size and counts. Only the method, compressed size, central directory and offsets are rewritten
@@ -35,32 +63,20 @@
         local[8] = 8; // deflated
         // Compressed size goes little-endian into offsets 18 to 21. The uncompressed size at 22
         // stays as the stored header had it.
-        const auto size = static_cast<std::uint32_t>(packed.size());
-        for (int i = 0; i < 4; ++i)
-            local[18 + i] = static_cast<char>(size >> (8 * i));
+        local.replace(18, 4, littleEndian(static_cast<std::uint64_t>(packed.size()), 4));
         // In the stored archive the data follows its header raw, so the next header starts after
         // header plus data size.
         at += local.size() + entry.data.size();
-        QByteArray central = local;
-        // A 30-byte local header becomes a 46-byte central one. Version made by (0x14, i.e. 20)
-        // goes in at 4, giving 32 bytes. Then 14 zero bytes at 32 hold the comment length, disk,
-        // internal and external attributes, and the offset. The name stays after them.
-        central.insert(4, QByteArray("\x14\x00", 2));
-        central.insert(32, QByteArray(14, '\0'));
-        for (int i = 0; i < 4; ++i)
-            central[42 + i] = static_cast<char>(out.size() >> (8 * i));
-        central[0] = 'P', central[1] = 'K', central[2] = 1, central[3] = 2;
-        directory += central;
+        // The entry's header is appended next, so it starts at the present end of out.
+        directory += centralRecord(local, out.size());
         out += local + packed;
     }
     // The end record is taken as the last 22 bytes, so the stored archive must have no comment.
     // Its entry counts stay valid.
     QByteArray end = zip.right(22);
-    for (int i = 0; i < 4; ++i) {
-        // The directory follows all entries, so its offset is the size of the entry part.
-        end[12 + i] = static_cast<char>(directory.size() >> (8 * i));
-        end[16 + i] = static_cast<char>(out.size() >> (8 * i));
-    }
+    end.replace(12, 4, littleEndian(static_cast<std::uint64_t>(directory.size()), 4));
+    // The directory follows all entries, so its offset is the size of the entry part.
+    end.replace(16, 4, littleEndian(static_cast<std::uint64_t>(out.size()), 4));
     return out + directory + end;
 }
 
@@ -102,33 +118,40 @@
 QByteArray asZip64(const QByteArray& zip) {
     const qsizetype end = zip.size() - 22;
     QByteArray out = zip.left(end);
-    const auto put = [&out](std::uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.append(static_cast<char>(v >> (8 * i)));
+    const auto put = [&out](std::uint64_t value, int width) { out += littleEndian(value, width); };
+    // Copies a field of the plain end record into an 8-byte one.
+    const auto putWidened = [&out, &zip, end](int at, int width) {
+        out += zip.mid(end + at, width) + QByteArray(8 - width, '\0');
     };
-    const auto plain = [&zip, end](int at, int bytes) { return zip.mid(end + at, bytes); };
     // The zip64 end record is 56 bytes. Its size field counts the 44 after the signature and that
     // field.
     put(0x06064b50, 4);
-    put(44, 8);            // the size of the rest of the record
-    put(45 | 45 << 16, 4); // made by and needed: zip 4.5
-    put(0, 8);             // both disks 0
+    put(44, 8); // the size of the rest of the record
+    put(45, 2); // made by: zip 4.5
+    put(45, 2); // needed: zip 4.5
+    put(0, 4);  // this disk
+    put(0, 4);  // the directory's disk
     // The plain total entry count (offset 10) fills both zip64 counts. Each little-endian value is
     // widened by zero bytes on its high end.
-    for (const QByteArray& field : {plain(10, 2), plain(10, 2), plain(12, 4), plain(16, 4)})
-        out.append(field + QByteArray(8 - field.size(), '\0')); // counts, size, offset
-    // Written as 8 bytes: the locator signature followed by a zero disk number.
-    put(0x07064b50, 8);
+    putWidened(10, 2); // entries on this disk
+    putWidened(10, 2); // entries in all
+    putWidened(12, 4); // directory size
+    putWidened(16, 4); // directory offset
+    // The locator, 20 bytes.
+    put(0x07064b50, 4);
+    put(0, 4);                               // the zip64 record's disk
     put(static_cast<std::uint64_t>(end), 8); // the zip64 record's place
     put(1, 4);                               // disks
-    // Signature plus two zero disk numbers in one 8-byte put.
-    put(0x06054b50, 8);
-    // Both 16-bit entry counts become 0xffff.
-    put(0xffffffff, 4);
-    // Directory size and offset become 0xffffffff, sending readers to the zip64 record; a zero
-    // comment length follows.
-    put(0xffffffffffffffff, 8);
-    put(0, 2);
+    // The plain end record, 22 bytes. Its full counts, size and offset send readers to the
+    // zip64 record.
+    put(0x06054b50, 4);
+    put(0, 2);          // this disk
+    put(0, 2);          // the directory's disk
+    put(0xffff, 2);     // entries on this disk
+    put(0xffff, 2);     // entries in all
+    put(0xffffffff, 4); // directory size
+    put(0xffffffff, 4); // directory offset
+    put(0, 2);          // comment length
     return out;
 }
 
